The input window sizes its buffers by the read size and by doubling, even when the input's size is known and little of it is left. A file of a few hundred bytes takes a buffer for a whole read. A long row near the end of a large file can double the buffer for a short tail, and a chunk handed over at the end still leaves a read-sized buffer behind. Please keep buffer room to what the input can still deliver. The bytes in view must stay the same, including for files that grow while being read.

The window decides how much memory to take in three places, and none of them asks how much input remains. `read_more` rounds `want` up to whole pieces of `read_size_` and passes the product to `make_room`. `make_room` takes the larger of twice the held capacity and the room asked for. `hand_over` prepares a buffer for the remaining bytes plus one more read, and adds a quarter when it has to allocate.

For an unbounded stream that is the right policy, because nothing better is known. For a regular file the source usually reports its size, and `learn_end` already relies on it through `source_->size()`. So the information is there, but the allocation code ignores it. The cost is memory that no byte of input can ever fill.

Take a 200-byte file with a read size of 1048576, which is the default in the stream settings. The first `read_more(1048576)` makes `make_room` reserve 1 + 0 + 1048576 = 1048577 bytes, of which 201 are used. If the end is then in view and all 200 bytes are handed over, `need` is again 1048577, and a spare that is too small is replaced by one of 1310721 bytes, although there is nothing left to read into it.

The second case costs more. Suppose 8388608 bytes of one long row are pending in a full buffer of 8388609, and the file has 1048576 bytes left. `chunk_cutter.cpp` asks for the larger of the read size and the view, so `want` is 8388608. The present code reserves 16777218 bytes, twice the held capacity, while the old buffer is still alive for the copy. With the limit, the room asked for is 1048577 and the new capacity is 8388609 + 1048577 = 9437186, which holds everything the file still has.

The limit I want is what is left plus one byte. The extra byte matters because the window only learns that the input ended when a read returns 0, and `ByteSource::read` must be asked for more than 0 bytes. With exactly the remaining bytes reserved, the buffer would be full at the end and would have to grow merely to ask. With one byte more, the last data read fills all but that byte, and the following read returns 0 and sets `at_end_`. For the 200-byte file that means a request for 202 bytes of capacity instead of 1048577, and the same two reads as before.

I put this into a file-local helper, `fillable`, which takes the window and a proposed room and returns either that room or the smaller limit. It needs only `at_end`, `text_size` and `bytes_read`, which are public, so the class declaration does not have to change. Once the end is in view it returns 0, which also covers a stream of unknown size whose end has been seen. Before the end it never returns 0 for a non-zero room, so the read loop always has somewhere to put a byte.

The size is only a hint, and I must not let it decide where the input ends. A file can grow after it is opened, so reading still stops on a 0 from the source and on nothing else. If the window has already read past the reported size, that size is useless, and the helper treats it as unknown. I treat a reported size of 0 the same way, because files whose content is generated on reading may report it. An empty file therefore allocates as it does today, which is a small price for not starting such a file with a one-byte read.

Growth during a read needs care in the loop of `read_more`. Say the 200-byte file has become 300 bytes and the reserved block holds exactly 202. The first read brings 201 bytes and fills the buffer, so `bytes_read()` is 201 and exceeds 200. The size now counts as unknown, and the loop asks `make_room` for whole pieces covering the 1048375 bytes still wanted, which is 1048576. The next reads bring the other 99 bytes and then the end, so the view holds all 300. The comment in the loop has to say this, because running out of room now has a definite cause.

Limiting only the request in `read_more` would not be enough, because `make_room` would still double. Limiting only inside `make_room` would be worse, since it would then return less than its `want` without saying so. So the request is limited first, and the doubling is limited by the same rule but never falls below the least capacity that satisfies `want`. Repeated growth for a long row stays geometric until the limit covers the whole remainder, and from there a file that keeps its size needs no further growth.

In `hand_over` the same helper replaces the plain `read_size_` in `need`. The extra quarter exists so that recycled spares fit later cuts, so it only makes sense while whole reads are still to come, and I drop it when the room has been cut down. At the end of the input with no bytes remaining, `need` becomes 1, and almost any existing spare is good enough. The condition that chooses between copying the chunk out and handing over the buffer stays as it is, because it compares bytes already in view.

The arithmetic around these sizes deserves attention, because a very large read size can now succeed on a small file where the allocation used to fail. The present `want + read_size_ - 1` can wrap, so rounding moves to `whole_pieces`, which returns `want` itself when the rounded value does not fit. In `make_room` I check that the least capacity did not wrap before anything else is computed from it. In `hand_over` the check becomes `need <= rest`, since `kLead + rest` plus the largest size wraps to exactly `rest`, which the strict comparison misses.

`learn_end` needs one small adjustment. If its one-byte read finds a byte, the source has grown, but that byte is not yet counted in the view, so the size still looks valid. A `make_room(1)` on a full buffer would then add a single byte of room, and the next read would have to grow and copy again. I ask for a whole read's room in that case, and only when the buffer is full; usually the spare byte left by `read_more` already takes it.

I considered trimming the buffer after reading instead, but that needs the large block first and a copy afterwards, so it does nothing for the peak. I also considered relying on the block cache to make oversized blocks cheap. That saves page faults but not memory, and every chunk in flight keeps its own block. The cost of the limit is one query of the source's size per sizing decision, which is negligible next to a read.

Tests should drive a source with a known size and compare the view, `offset()` and `at_end()` for files smaller than a read, exactly one read long, and slightly longer. A source that reports fewer bytes than it gives should still deliver all of them, with and without `exact`, and one that reports 0 should do the same. A handed-over buffer's capacity after a short file should be well below the read size, allowing for the rounding of blocks. A source without a size should show the same sequence of requests as before.

@@ -2,13 +2,54 @@
 
 #include "decompress.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace brinewick::stream {
+
+namespace {
+
+// How many bytes the source of `window` has still to give by the size it
+// reports. Nothing when that cannot be told: the size is unknown, it is 0
+// (files made up as they are read may report that), or the source has
+// already given more than it said.
+std::optional<std::uint64_t> bytes_left(const InputWindow& window) noexcept {
+    const std::optional<std::uint64_t> size = window.text_size();
+    const std::uint64_t read = window.bytes_read();
+    if (!size || *size == 0 || read > *size) return std::nullopt;
+    return *size - read;
+}
+
+// `room`, or less where the input cannot fill it: what is left of it, and
+// one byte more for the read that finds the end there, so that the buffer
+// need not grow to ask. Only a limit on memory: the input ends where a read
+// gives 0 bytes, whatever its size said. Before the end never 0, unless
+// `room` is.
+std::size_t fillable(const InputWindow& window, std::size_t room) noexcept {
+    if (window.at_end()) return 0;
+    const std::optional<std::uint64_t> left = bytes_left(window);
+    if (!left || *left >= room) return room;
+    return static_cast<std::size_t>(*left) + 1;
+}
+
+// `want` rounded up to whole pieces of `piece` (> 0) bytes; `want` itself
+// when the rounded size cannot be counted.
+std::size_t whole_pieces(std::size_t want, std::size_t piece) noexcept {
+    const std::size_t over = want % piece;
+    if (over == 0) return want;
+    const std::size_t missing = piece - over;
+    if (missing > std::numeric_limits<std::size_t>::max() - want) return want;
+    return want + missing;
+}
+
+}  // namespace
 
 Result<InputWindow> InputWindow::open(const std::string& path, std::size_t read_size, StreamControl& control,
                                       const SourceOpener& opener) {
@@ -91,10 +132,16 @@
         end_ = kLead + pending;
         return Status::ok();
     }
-    // Geometric growth keeps a long row's re-reads linear in its length.
-    std::size_t capacity = held * 2;
-    if (capacity < kLead + pending + want) capacity = kLead + pending + want;
-    if (capacity < pending + kLead) return Status::out_of_memory(path_);
+    const std::size_t taken = kLead + pending;
+    const std::size_t least = taken + want;
+    if (least < taken) return Status::out_of_memory(path_);
+    // Geometric growth keeps a long row's re-reads linear in its length. It
+    // stops at what the input can still fill: a row that runs to the end of
+    // a large file does not double the buffer for a short tail.
+    std::size_t capacity = least;
+    if (held * 2 > least) {
+        capacity = std::max(least, taken + fillable(*this, held * 2 - taken));
+    }
     memory::Bytes grown;
     if (!grown.try_reserve(capacity)) return Status::out_of_memory(path_);
     if (pending != 0) std::memcpy(grown.data() + kLead, buffer_.data() + begin_, pending);
@@ -122,14 +169,18 @@
         discard_before(count);
         return out;
     }
-    // Room for the rest and one more read; a new buffer gets a quarter more,
-    // so that spares of the usual size fit however the cuts fall. A buffer
+    // Room for the rest and one more read, or for what the input can still
+    // give when that is less (nothing, once its end is in view). A buffer
     // grown for one long row goes with that row's chunk and does not make
     // every later buffer as large.
-    const std::size_t need = kLead + rest + read_size_;
-    if (need < rest) return Status::out_of_memory(path_);
+    const std::size_t next = fillable(*this, read_size_);
+    const std::size_t need = kLead + rest + next;
+    if (need <= rest) return Status::out_of_memory(path_);
     if (spare.buffer.capacity() < need) {
-        const std::size_t capacity = need + need / 4 > need ? need + need / 4 : need;
+        // While whole reads are to come, a new buffer gets a quarter more,
+        // so that spares of the usual size fit however the cuts fall.
+        std::size_t capacity = need;
+        if (next == read_size_ && need + need / 4 > need) capacity += need / 4;
         if (!spare.buffer.try_reserve(capacity)) return Status::out_of_memory(path_);
     }
     if (rest != 0) std::memcpy(spare.buffer.data() + kLead, buffer_.data() + begin_ + count, rest);
@@ -144,13 +195,19 @@
 Status InputWindow::read_more(std::size_t want, bool exact) {
     if (at_end_) return Status::ok();
     if (want == 0) want = 1;
-    // Room for whole pieces: a piece is never split to fit.
-    const std::size_t pieces = (want + read_size_ - 1) / read_size_;
-    BRINEWICK_RETURN_IF_ERROR(make_room(exact ? want : pieces * read_size_));
+    // Room for whole pieces, so that none is split to fit, but for no more
+    // than the input can fill: near the end of a source of known size that
+    // is what it has left and the byte that asks for its end.
+    const auto room_for = [&](std::size_t more) noexcept {
+        return fillable(*this, exact ? more : whole_pieces(more, read_size_));
+    };
+    BRINEWICK_RETURN_IF_ERROR(make_room(room_for(want)));
     std::size_t added = 0;
     while (added < want) {
-        if (buffer_.capacity() == end_) {  // short reads used the room up
-            BRINEWICK_RETURN_IF_ERROR(make_room(read_size_));
+        if (buffer_.capacity() == end_) {
+            // The source gave more than its size said (a file that grew):
+            // from here on it is read like one of unknown size.
+            BRINEWICK_RETURN_IF_ERROR(make_room(room_for(want - added)));
         }
         const std::size_t room = buffer_.capacity() - end_;
         std::size_t ask = read_size_ < room ? read_size_ : room;
@@ -183,7 +240,11 @@
         at_end_ = true;
         return Status::ok();
     }
-    BRINEWICK_RETURN_IF_ERROR(make_room(1));
+    if (buffer_.capacity() == end_) {
+        // The source grew, so more may follow this byte: room for a whole
+        // read at once, rather than for the byte now and the read later.
+        BRINEWICK_RETURN_IF_ERROR(make_room(read_size_));
+    }
     buffer_.data()[end_++] = byte;
     return Status::ok();
 }
